GoldSet can make a PDF page only as vector line art. A PDF from a scanner holds a picture of the paper instead, so that common kind of input has no test material. A request such as "pdfscan1200" does not fail either: it quietly returns the ordinary vector PDF.

Please let make() accept "pdfscan" and "pdfscanW", giving a PDF with the same grey scan that "scan" and "scanW" are made from on each of the requested pages, at the requested page size. "pdfscan" should keep the scan's pixels lossless. What "svg" and "pdf" draw should stay the same.

The formats that make() understands leave out one combination. The "scan" branch passes scanned() a scale of 3 and encodes the result as PNG. The "scanW" branch divides W by the page width and encodes as JPEG at quality 90. Every string that matches no branch ends in vector(), which writes an SVG for "svg" and a PDF for anything else. That PDF always comes from plan.paint, so it holds lines and never a picture. An importer probably has to render both kinds of PDF, but only the picture kind brings noise and uneven light with it.

The fall-through makes the gap easy to miss. Take make("pdfscan1200", QSize(600, 450)). Today the string reaches vector(), is not "svg", and comes back as a one-page PDF of clean vector lines, exactly as "pdf" would. A test row with that name would look like scan coverage while it tests the vector path. Under the new code format.mid(7) is "1200", the scale is 1200 / 600 = 2, and the page of 600 × 450 points carries a 1200 × 900 grey picture.

I want the names to follow the scan formats, so a reader who knows "scan" and "scan1200" can guess "pdfscan" and "pdfscan1200". With nothing after the prefix the scale is 3, as for "scan", so the same 600 × 450 page carries an 1800 × 1350 picture. The new branch can stand after the scan branches without conflict, because "pdfscan" does not start with "scan". It does have to stand before the call to vector(), which accepts anything.

The smallest solution would be a second case inside the draw lambda of vector(), painting an image when the format asks for one. I decide against it, because a function called vector would then also produce raster pages, and its lambda would serve two unrelated jobs. Copying the QPdfWriter setup into a second function is no better: the page size in points, the empty margins, the resolution of 72 and the newPage rule would have to be kept in step in two places.

So I give the PDF writing its own function, paged(), which takes the size, the number of pages and a function that paints one page. vector() passes its existing lambda to it, and scannedPdf() passes one that draws the scan. The loop stays as it is: newPage is called only between pages, and save and restore surround each page. That still matters for vector(), whose transform is combined with the device's own, and it also confines the render hint that scannedPdf() sets to the page being painted.

Splitting the function brings one trap on the SVG side. The present code returns bytes while the QPainter on the QSvgGenerator is still alive, and the generator writes its output when painting ends. This works only if bytes is built directly in the caller's return slot, which is likely while both returns name the same variable. Once the PDF case returns the result of paged(), a compiler has less reason to do that, and the SVG could come back empty. I therefore call p.end() before the return, as the PDF code already does, and the result no longer depends on that optimisation.

The picture needs some thought about compression. By default Qt may store an image in a PDF as JPEG, which would add artefacts that "scan", being a PNG, does not have. For plain "pdfscan" I set QPainter::LosslessImageRendering, so the PDF keeps the pixels of the scan. With a width given I leave the hint off, because "scanW" is a JPEG too. The parallel is not exact: the quality is then Qt's choice and not the 90 that make() passes for "scanW", which is good enough for material that only has to resemble scanner output.

Placement needs no transform in scannedPdf(). The scan already shows the whole page, so drawing it into a rectangle from the origin with the page's size puts every area where a vector page has it. At 72 dots per inch one device unit is one point, so that rectangle covers the page. The scan is made once, before paged() runs, and each page draws the same image, so asking for several pages does not repeat the noise loop.

Existing callers keep what they have. The import bench asks for "pdf" and "scan7016", and the tests ask for "jpeg75" and "jpeg50"; none of these strings starts with "pdfscan". The comment above make() in GoldSet.h lists the formats, and it deserves a line about the new ones when that header is next touched.

A test should load make("pdfscan", size, 2) and check for two pages of the requested size. It should also render one and find grey paper, since a vector page is pure white there. A check that "svg" still yields a loadable, non-empty file would pin down the p.end() call. Whether the cleaner reaches the same scores on "pdfscan" as on "scan" still has to be measured, so I would not promise a threshold yet.

@@ -3,7 +3,8 @@
  * the 800 × 600 plan space. placed() gives the one scale-and-centre transform that drawing,
  * centres and measure all share, so a centre lands on the same area at any page size. make()
  * renders a plan through drawn() into PNG or JPEG, through scanned() into a noisy grey scan, or
- * through vector() into SVG or PDF. measure() paints a hard-edged, widened copy as ground truth,
+ * through vector() into SVG or PDF; scannedPdf() puts the grey scan on the pages of a PDF instead.
+ * measure() paints a hard-edged, widened copy as ground truth,
  * labels each area with its own green by flood fill, then presses each centre on the page and
  * counts what the press reached.
  */
@@ -131,28 +132,12 @@
     return scan;
 }
 
-// "svg" writes one SVG; any other format string writes a PDF of `pages` identical pages.
-QByteArray vector(const Plan& plan, const QString& format, QSize size, int pages)
+// A PDF of `pages` identical pages, each `size` points large and painted by `draw`.
+QByteArray paged(QSize size, int pages, const std::function<void(QPainter&)>& draw)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QTransform place = placed(size);
-    const auto draw = [&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        // Combined with the device's own transform rather than replacing it.
-        p.setTransform(place, true);
-        plan.paint(p, 1 / place.m11(), 0, false);
-    };
-    if (format == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
-        QPainter p(&svg);
-        draw(p);
-        return bytes;
-    }
     QPdfWriter pdf(&buffer);
     // A page size in points at resolution 72 makes one device unit one point, so the page matches
     // `size`.
@@ -173,6 +158,45 @@
     return bytes;
 }
 
+// "svg" writes one SVG; any other format string writes a PDF of `pages` identical pages.
+QByteArray vector(const Plan& plan, const QString& format, QSize size, int pages)
+{
+    const QTransform place = placed(size);
+    const auto draw = [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Combined with the device's own transform rather than replacing it.
+        p.setTransform(place, true);
+        plan.paint(p, 1 / place.m11(), 0, false);
+    };
+    if (format != QLatin1String("svg"))
+        return paged(size, pages, draw);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(), size));
+    QPainter p(&svg);
+    draw(p);
+    // The SVG is written out when the painter ends, which must come before bytes is returned.
+    p.end();
+    return bytes;
+}
+
+// A PDF as a scanner saves it: each page is one picture of the scan. `width` is the scan's width
+// in points, as in "scanW"; empty means three times the page, as in "scan".
+QByteArray scannedPdf(const Plan& plan, const QString& width, QSize size, int pages)
+{
+    const double scale = width.isEmpty() ? 3 : width.toDouble() / size.width();
+    const QImage scan = scanned(plan, size, scale);
+    return paged(size, pages, [&](QPainter& p) {
+        // "scan" is lossless, so "pdfscan" is too; with a width Qt may store the picture as JPEG.
+        p.setRenderHint(QPainter::LosslessImageRendering, width.isEmpty());
+        p.drawImage(QRectF(QPointF(), QSizeF(size)), scan);
+    });
+}
+
 bool marked(QRgb pixel)
 {
     return fromQRgb(pixel) == kMark;
@@ -211,6 +235,9 @@
         return encoded(scanned(plan, size, 3), "PNG");
     if (format.startsWith(QLatin1String("scan")))
         return encoded(scanned(plan, size, format.mid(4).toDouble() / size.width()), "JPEG", 90);
+    // "pdfscan1200" puts the scan of "scan1200" on the pages of a PDF.
+    if (format.startsWith(QLatin1String("pdfscan")))
+        return scannedPdf(plan, format.mid(7), size, pdfPages);
     return vector(plan, format, size, pdfPages);
 }
 
